When an instrument stops taking messages while tonestep is running, for instance a synthesizer program that hangs, the messages wait in our queue and are tried again and again, but the user is told nothing. They play, hear silence and cannot tell why until they quit. If the instrument has refused everything for several seconds, say so in one line on standard error, with how many messages are waiting. When it has taken all that waited, say that too. Short pauses should stay silent, one backlog should not produce repeated warnings, and delivery itself must not change.

The gap is in how the sending loop treats a refusal. When `deliver` returns `delivery::no_room`, the loop calls `wait_for_news` with the current `retry`, doubles `retry` up to `LONGEST_RETRY`, and goes round again. That is right for a short pause, because nothing is lost. However, that branch keeps no record of how long the refusals have lasted, so the hundredth refusal looks exactly like the first, and none of them produces a message for the user.

The only notion of an instrument having stopped is `STOPPED_INSTRUMENT`, 500ms, and its comment ties it to closing. The destructor is documented to say in one line how many messages did not reach a stopped instrument, so the user does find out, but only when quitting. Until then the symptom is plain silence, which is easy to blame on the wrong tone or on the volume.

I need a measure of how long the instrument has been refusing. `last_delivery` looks like a candidate, but it is wrong for this purpose. If the user plays nothing for a minute and then presses a key, the last delivery is a minute old, and one brief refusal would look like a stall of a minute. So I keep a separate optional time, `refused_since`, which is set at the first refusal and cleared by the next delivery. Idle time therefore never counts.

The limit also has to differ from the one for closing. Half a second without room is quite possible while a program loads something large, and warning about it would be noise. I choose `STALLED_INSTRUMENT` as five seconds: long enough that ordinary hiccups stay silent, and short enough that a puzzled user gets an answer while still at the keyboard. It is a constant next to `STOPPED_INSTRUMENT`, so the two limits can be read together.

The check belongs right after a refusal, in a helper called `note_refusal`, rather than at the top of the loop. At that point the instrument has just been asked and has just said no, so the line is based on a fresh answer. This matters if tonestep itself is suspended for a while in the middle of a stall: the clock runs on, but on waking the loop has to be refused once more before anything is said. If the instrument has made room in the meantime, the message is delivered and `refused_since` is cleared.

Take a program that hangs while three messages are queued. With the present lines, every attempt gives `no_room`, the loop waits and tries again, and nothing is printed however long this lasts. With the new lines, the first refusal sets `refused_since`, and refusals in the next five seconds only compare the time. The first refusal at or after five seconds prints that the instrument has taken no messages for 5 seconds, with 3 waiting to be sent, and asks whether it is hanging. If the same program starts reading after two seconds instead, the delivery clears `refused_since` and neither version prints anything.

One warning per backlog is enough, so a flag, `stall_told`, holds back further ones. The question is when to lower it. If any single delivery did so, an instrument that took one message every six seconds would produce a warning and a recovery line each time. I lower it only when a delivery leaves the queue empty, and that is also when the recovery line is printed. An instrument that is still working through its backlog is still behind, and it has already been reported.

For the recovery side, the code that pops the queue and updates `last_delivery` moves into a helper, `note_delivery`. It does both under the mutex as now and reads there whether the queue has become empty. The switch keeps resetting `retry` to `FIRST_RETRY`, so the order and the pace of sending stay as they are. The recovery line is printed after the lock is released, because writing to a slow terminal should not hold up whoever is queuing the next note.

The same care applies to the warning. The queue size and `closing` are shared with the other thread, so `note_refusal` reads both under the mutex and calls `tell_user` after letting go of it. `refused_since` and `stall_told` are touched by the sending thread alone, so they sit with the other members under the comment that says so and need no lock.

Closing needs one rule. If the user quits during a stall that has not yet been reported, the five seconds could run out while closing still waits, and the user would read two lines about the same thing. Since the destructor reports what was lost, `note_refusal` says nothing once `closing` is set. The recovery line is not held back in the same way: if a stall was reported and the instrument catches up while we close, it is good to know that nothing was left behind.

A refusal can come from a driver as well as from a program, as `instrument_reads_itself` distinguishes. Asking whether a driver is hanging would not help anyone, so the hint for that case asks the user to check the connection instead. The name in both lines is `instrument_name`, which is probably already made safe to print, since it is kept for messages. An instrument that disappears altogether is a separate case, `delivery::gone`, and it goes on being handled by its own branch.

A test should stop a reading client until its pool is full, queue a few more messages, and expect exactly one warning after five seconds and no second one after several more. Once the client reads again, it should receive everything in order, and one recovery line should follow. Two further cases are worth pinning down: a pause of about two seconds prints nothing, and quitting during a stall that has not been reported prints only the closing line.

@@ -35,6 +35,9 @@
 // Closing waits for an instrument that keeps taking messages, however slowly; one that has
 // taken none for this long has stopped, and is waited for no longer.
 constexpr auto STOPPED_INSTRUMENT = 500ms;
+// Until then an instrument may stop taking messages for a while and lose nothing; when it has
+// refused them for this long, the user, who hears nothing of what is played, is told why.
+constexpr auto STALLED_INSTRUMENT = 5s;
 
 bool same_address(const snd_seq_addr_t& a, const snd_seq_addr_t& b)
 {
@@ -78,6 +81,9 @@
     // The sending thread's own.
     bool gone = false;
     bool overrun_told = false;
+    // When the instrument first refused a message since it last took one; none while it takes them.
+    std::optional<steady_clock::time_point> refused_since;
+    bool stall_told = false;  // and not yet caught up since
     std::size_t undelivered = 0;
     steady_clock::time_point last_delivery;
     std::thread sender;
@@ -227,6 +233,47 @@
     }
 }
 
+// The first message in the queue has been delivered. The end of a stall that the user was told of
+// is told too, but only once nothing waits any more: an instrument that takes a message now and
+// then is still behind, and would otherwise be told of again and again.
+void note_delivery(state& s)
+{
+    bool caught_up = false;
+    {
+        std::lock_guard lock(s.mutex);
+        s.queue.pop_front();
+        s.last_delivery = steady_clock::now();
+        caught_up = s.queue.empty();
+    }
+    s.refused_since.reset();
+    if (s.stall_told && caught_up) {
+        s.stall_told = false;
+        tell_user("%s is taking messages again, and has been sent all that waited", s.instrument_name.c_str());
+    }
+}
+
+// The instrument has just had no room for the first message in the queue. When that has gone on
+// for too long, the user is told, once until it has caught up.
+void note_refusal(state& s)
+{
+    const auto now = steady_clock::now();
+    if (!s.refused_since)
+        s.refused_since = now;
+    if (s.stall_told || now - *s.refused_since < STALLED_INSTRUMENT)
+        return;
+    std::size_t waiting = 0;
+    {
+        std::lock_guard lock(s.mutex);
+        if (s.closing)  // closing tells of what is lost itself
+            return;
+        waiting = s.queue.size();
+    }
+    s.stall_told = true;
+    const char* hint = s.instrument_reads_itself ? "is it hanging?" : "check its connection";
+    tell_user("%s has taken no messages for %d seconds; %zu waiting to be sent (%s)", s.instrument_name.c_str(),
+              static_cast<int>(STALLED_INSTRUMENT.count()), waiting, hint);
+}
+
 void send_queued(state& s)
 {
     auto retry = FIRST_RETRY;
@@ -253,14 +300,12 @@
             continue;
         }
         switch (deliver(s, *next)) {
-        case delivery::delivered: {
-            std::lock_guard lock(s.mutex);
-            s.queue.pop_front();
-            s.last_delivery = steady_clock::now();
+        case delivery::delivered:
+            note_delivery(s);
             retry = FIRST_RETRY;
             break;
-        }
         case delivery::no_room:
+            note_refusal(s);
             wait_for_news(s, retry);
             retry = std::min(retry * 2, LONGEST_RETRY);
             break;
